The tests of the shared lookup code run the key search only over tightly packed float keys. They also never call the helpers that interpret the "mode" and variant texts directly. A mistake in row stride, in double keys, in the text fallbacks or in the message layout would therefore show up only indirectly, through a plug-in, or not at all. Please extend the tests to cover wider float and double rows, the search bounds past either end, messages with several leading keys and a format threshold, message cutting at small buffer sizes, and the property text helpers. Existing checks must stay.

The search test builds one KeyColumn from kKeys with stride 1 and runs its table of cases over that. kKeys holds four floats: 1, 2, 4 and 8. KeyColumn is more general than this. Its key for row i is base[i * stride], and a second constructor takes double rows. With a stride of 1 the multiplication has no effect, so this test cannot tell a correct stride from one that is ignored.

That matters because a model table normally carries more than its key in each row. The model families probably all reach their keys through a wider stride, so the only layout tested directly is the least typical one. An error in the column would then appear as a wrong circuit or a wrong nearest value in some plug-in test, a long way from its cause.

The case table itself is good. It covers hits, values just inside and outside the tolerance, the tie at 3.0, values past both ends, and NaN. I do not want a second, weaker table for the other layouts. Instead I keep the cases as they are and run them over three columns with the same four keys: packed float, float rows three cells wide and double rows two cells wide. The expected rows hold for all three, since 1, 2, 4 and 8 are exact in both types.

The extra cells need some thought, because zeros or copies of the key could hide an error. I fill them with numbers that break the ascending order or equal a searched value. In the float rows the first four cells are 1, 9, 0.5 and 2. If the stride were ignored, key 2.0 would sit in row 3 behind unordered values, and the expected answer of row 1 for the value 2.0 could not come out. With the correct stride of 3, row 1 starts at cell 3, which holds 2.0, and the case passes.

Each failure now has to say which layout it belongs to, so the layout name goes in front of the searched value in the failure text. The explanation of the tolerances applies to every pass, so it moves above the outer loop. Its numbers remain right: around key 2.0 a relative tolerance of 1e-5 allows 2e-5, whatever the row width.

The double column needs one more check, because powers of two cannot reveal a key that was narrowed to float on the way. I use the keys 1.0, 1.0 + 1e-9 and 1.0 + 2e-9. Neighbouring floats just above 1.0 are about 1.2e-7 apart, so all three would become 1.0 as float. With an absolute tolerance of 1e-12, the search for 1.0 + 2e-9 has to answer with row 2. A narrowed column would put every key 2e-9 away from that value, which is a miss.

The second gap is in the search bounds. For 5.0 the test expects hi to be 2 and lo to be 3, which are real rows on both sides. The header says that either bound may lie outside the searched range, and a caller that interpolates between neighbours has to know exactly where. For 0.5 there is no lower neighbour, so hi is -1 and lo is 0. For 9.0 there is no upper neighbour, so hi is 3 and lo is 4. I add both next to the existing neighbour check, with the same tolerances.

The message builder has its own contract in MessageFormat. The head takes the nearest key and then one to three table keys, and each further key uses the small format below a threshold and the large one from the threshold on. The threshold is given in printed units, that is, after scaling. Comparing it with the unscaled key would be an easy mistake, and a tiny table shows it clearly.

I take the float rows with a scale of 10, so the keys print as 10, 20, 40 and 80, and I set the threshold to 40. With one key in the head, the text for nearest key 4.0 is "40: 10, 20.0, 40, 80". The 20.0 is below the threshold and keeps its decimal, while 40 lies exactly on it and already uses the large format. If the threshold were compared with 1, 2, 4 and 8, every further key would get a decimal. Two more rows put two and three keys into the head, so a key printed twice or skipped at the transition is caught.

Cutting is checked at present with a buffer of eight bytes, where the text ends as "Nearest". That cut falls inside the head. The more delicate places are the joins, where one piece ends exactly at the last usable byte and the next has room for its terminator only. Rather than picking such sizes by hand, I run a short message through each size from 1 to two bytes more than its length.

For each of those sizes the result has to be the first size - 1 characters of the full text, or the whole text once it fits. The full text there is "Nearest 4.0: 1.0, 2.0, 4.0, 8.0". Size 1 must give an empty string, and size 8 gives "Nearest", in line with the existing check. One additional byte behind the buffer holds an 'x' that has to survive, so a terminator written one place too far is noticed at the size that causes it.

The text helpers are small, but their fallbacks decide which table a model reads. chooseVariant returns the first equal option and otherwise count - 1. I use a list in which "25V" appears twice, so that the word first is really tested, and texts such as "16" and "16V " that only resemble an option. A call with a count of 2 on the four-entry list shows that the fallback follows the count and does not look further. For propertyText, a null text has to read as empty, and modeIsError on that same entry has to be false.

For the mode texts I reuse the cases that already go through mlcc01. Each of them says whether a circuit is built for 12.5 nF, and modeIsError should be true exactly when none is. Asking the helper in the same loop ties the two answers together: "e" means an error and "Error" means none in both. A separate list of mode texts could drift away from the one that the plug-in test uses.

I considered testing all this through more plug-in cases instead. That would depend on which member happens to have which row width, head and threshold, and a failure would still not name the helper at fault. Direct calls with four keys keep the expected values easy to work out by hand. No new include is needed, since the helpers come from lookup.h and PropertyValue is already available, and the section heading should speak of lookup code because it now covers more than the search.

@@ -17,15 +17,38 @@
 
 namespace {
 
-// --- the shared search code ------------------------------------------------------
+// --- the shared lookup code ------------------------------------------------------
 
 const float kKeys[] = {1.0f, 2.0f, 4.0f, 8.0f};
+
+// The same four keys as the first cell of wider rows. The other cells break the ascending order
+// or equal a searched value, so reading one of them as a key gives a wrong row.
+const float kFloatRows[] = {
+    1.0f, 9.0f, 0.5f, // row 0
+    2.0f, 3.0f, 3.0f, // row 1
+    4.0f, 0.5f, 2.0f, // row 2
+    8.0f, 2.0f, 1.0f, // row 3
+};
+const double kDoubleRows[] = {
+    1.0, 9.0, // row 0
+    2.0, 0.5, // row 1
+    4.0, 3.0, // row 2
+    8.0, 2.0, // row 3
+};
 
 TEST(BinarySearch, FoundNearestAndBounds)
 {
     // Four ascending keys in rows 0 to 3. The expected row is the nearest one even when found is
     // false, so a caller that falls back to the nearest row can use it without a second search.
-    const plugin::KeyColumn keys(kKeys, 1, 4);
+    // The answers must not depend on the row width or on the cell type.
+    struct Layout {
+        const char *name;
+        plugin::KeyColumn keys;
+    } layouts[] = {
+        {"packed float", {kKeys, 1, 4}},
+        {"float rows", {kFloatRows, 3, 4}},
+        {"double rows", {kDoubleRows, 2, 4}},
+    };
     struct Case {
         double value;
         int row;
@@ -43,13 +66,15 @@
         {NAN, 3, false},
         {INFINITY, 3, false},
     };
-    for (const Case &c : cases) {
-        // The absolute tolerance is 0, so the relative one decides alone: around key 2.0 it allows
-        // 2e-5. An offset of 1.8e-5 is still found, one of 2.2e-5 is not. For 3.01 the distances
-        // are 1.01 to key 2 and 0.99 to key 4, which gives row 2.
-        const plugin::SearchResult r = plugin::binarySearch(keys, 0, 3, c.value, 1e-5, 0.0);
-        EXPECT_EQ(r.row, c.row) << c.value;
-        EXPECT_EQ(r.found, c.found) << c.value;
+    // The absolute tolerance is 0, so the relative one decides alone: around key 2.0 it allows
+    // 2e-5. An offset of 1.8e-5 is still found, one of 2.2e-5 is not. For 3.01 the distances
+    // are 1.01 to key 2 and 0.99 to key 4, which gives row 2.
+    for (const Layout &l : layouts) {
+        for (const Case &c : cases) {
+            const plugin::SearchResult r = plugin::binarySearch(l.keys, 0, 3, c.value, 1e-5, 0.0);
+            EXPECT_EQ(r.row, c.row) << l.name << " " << c.value;
+            EXPECT_EQ(r.found, c.found) << l.name << " " << c.value;
+        }
     }
 }
 
@@ -62,6 +87,15 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.hi, 2); // lower neighbour
     EXPECT_EQ(r.lo, 3); // upper neighbour
+    // Past either end one neighbour is missing, and its bound lies one row outside the range.
+    r = plugin::binarySearch(keys, 0, 3, 0.5, 0.0, 1e-9);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.hi, -1);
+    EXPECT_EQ(r.lo, 0);
+    r = plugin::binarySearch(keys, 0, 3, 9.0, 0.0, 1e-9);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.hi, 3);
+    EXPECT_EQ(r.lo, 4);
     // 1.0 equals the key of row 0, but the search starts at row 2 and has to answer with the
     // nearest row inside its own range.
     r = plugin::binarySearch(keys, 2, 3, 1.0, 1e-5, 0.0);
@@ -70,6 +104,19 @@
     // hit, 1e-5 away is a miss.
     EXPECT_TRUE(plugin::binarySearch(keys, 0, 3, 4.0 + 3e-6, 0.0, 4e-6).found);
     EXPECT_FALSE(plugin::binarySearch(keys, 0, 3, 4.0 + 1e-5, 0.0, 4e-6).found);
+}
+
+TEST(BinarySearch, DoubleKeysKeepTheirPrecision)
+{
+    // Keys 1e-9 apart would all become 1.0 as float, so each row is found only if the column
+    // hands out the doubles as they are stored.
+    const double rows[] = {1.0, 1.0 + 1e-9, 1.0 + 2e-9};
+    const plugin::KeyColumn keys(rows, 1, 3);
+    for (int i = 0; i < keys.rows(); ++i) {
+        const plugin::SearchResult r = plugin::binarySearch(keys, 0, 2, rows[i], 0.0, 1e-12);
+        EXPECT_TRUE(r.found) << i;
+        EXPECT_EQ(r.row, i);
+    }
 }
 
 TEST(DirectIndex, RoundsToTheNearestStepAndStaysInTheTable)
@@ -128,6 +175,65 @@
     char tiny[8];
     plugin::formatMissingValue(tiny, sizeof tiny, f, keys, 5e-9);
     EXPECT_STREQ(tiny, "Nearest");
+}
+
+TEST(MissingValueMessage, HeadRowsAndThreshold)
+{
+    // The scale of 10 prints the keys as 10, 20, 40 and 80. The threshold counts in these printed
+    // units, and a key exactly on it already takes the second format.
+    const plugin::KeyColumn keys(kFloatRows, 3, 4);
+    struct Case {
+        plugin::MessageFormat format;
+        const char *text;
+    } cases[] = {
+        {{"%1.0f: %1.0f", 1, 10.0, ", %1.1f", ", %1.0f", 40.0f}, "40: 10, 20.0, 40, 80"},
+        {{"%1.0f: %1.0f; %1.0f", 2, 10.0, ", %1.1f", ", %1.0f", 40.0f}, "40: 10; 20, 40, 80"},
+        {{"%1.0f: %1.0f; %1.0f; %1.0f", 3, 10.0, ", %1.1f", ", %1.0f", 100.0f},
+         "40: 10; 20; 40, 80.0"},
+    };
+    for (const Case &c : cases) {
+        char buf[PLUGIN_MESSAGE_SIZE];
+        plugin::formatMissingValue(buf, sizeof buf, c.format, keys, 4.0);
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
+TEST(MissingValueMessage, EverySizeKeepsTheBeginning)
+{
+    // The sizes run over every place where one piece of the text ends and the next begins, and on
+    // to a buffer with one byte to spare.
+    const plugin::KeyColumn keys(kDoubleRows, 2, 4);
+    const plugin::MessageFormat f{"Nearest %1.1f: %1.1f", 1, 1.0, ", %1.1f", ", %1.1f", 1e30f};
+    const std::string full = "Nearest 4.0: 1.0, 2.0, 4.0, 8.0";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        std::vector<char> buf(size + 1, 'x');
+        plugin::formatMissingValue(buf.data(), size, f, keys, 4.0);
+        EXPECT_EQ(std::string(buf.data()), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], 'x') << size;
+    }
+}
+
+TEST(PropertyTexts, MissingTextReadsAsEmpty)
+{
+    const PropertyValue props[] = {{"10 nF", {}}, {nullptr, {}}, {"error", {}}};
+    EXPECT_STREQ(plugin::propertyText(props, 0), "10 nF");
+    EXPECT_STREQ(plugin::propertyText(props, 1), "");
+    EXPECT_FALSE(plugin::modeIsError(props, 1)) << "a missing mode asks for no error";
+    EXPECT_TRUE(plugin::modeIsError(props, 2));
+}
+
+TEST(PropertyTexts, VariantIsTheFirstEqualTextOrTheLastOption)
+{
+    // "25V" stands in the list twice, so that the first match can be told from a later one.
+    const char *const options[] = {"25V", "16V", "25V", "6.3V"};
+    struct Case {
+        const char *text;
+        int index;
+    } cases[] = {{"25V", 0}, {"16V", 1}, {"6.3V", 3}, {"16V ", 3}, {"16", 3}, {"", 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(plugin::chooseVariant(c.text, options, 4), c.index) << '"' << c.text << '"';
+    // With a count of 2 the later options do not exist, and the fallback is row 1.
+    EXPECT_EQ(plugin::chooseVariant("6.3V", options, 2), 1);
 }
 
 // --- through the plug-ins ---------------------------------------------------------
@@ -280,6 +386,9 @@
     for (const Case &c : cases) {
         const Outcome o = run("mlcc01", {{"C", "12.5 nF"}, {"mode", c.mode}});
         EXPECT_EQ(o.built, c.built) << '"' << c.mode << '"';
+        // The shared helper has to judge the same text in the same way when called directly.
+        const PropertyValue mode = {c.mode, {}};
+        EXPECT_EQ(plugin::modeIsError(&mode, 0), !c.built) << '"' << c.mode << '"';
         // The message has to be empty exactly when a circuit was built; using the nearest row is
         // not reported as an error.
         EXPECT_EQ(o.message.empty(), c.built) << '"' << c.mode << '"';
